The INPSPE tests leave several edge cases of the directory listing unchecked. In the name table, some excluded extensions stand in one case form only, and names that are just a dot or a blank are missing. Please also cover a directory whose entries are all unsuitable, long names that share their first twelve characters, and a link to nowhere given as the directory. For the file limit, pin down that the oldest files are kept and that unsuitable entries do not count. A wrong listing silently drops or reorders spectra. The program itself stays as it is.

INPSPE decides which files of a directory become spectra and in which order, so a mistake there does not crash anything. It reads one file too many, leaves one out, or puts them in the wrong sequence. The tests are therefore the main place where such a mistake becomes visible. I want them to cover the odd inputs that the header describes but that the present checks do not exercise.

The name table is the first weak spot. The rows near its end hold x.BAK in upper case only, and x.doc, x.gle and x.far in lower case only. The header says that an excluded extension is rejected in all upper or all lower case, while mixed case passes. For these four extensions, one half of the rejection rule and the mixed-case exception are not pinned down.

A concrete case is x.DOC. With the present rows, an implementation that compared only against "doc" in lower case would still satisfy the x.doc row, and x.DOC would slip through as a spectrum. With the new rows, x.DOC is expected to be false and x.Doc to be true, so that implementation fails with the name printed beside the failed check.

The header also says that only the first three characters of the extension count. I add run.DATA and run.DATa, which are both false because those characters are DAT, and run.daTA, which is true because they are daT. The three names differ only in case, so a comparison of the whole extension or a case-insensitive comparison cannot satisfy all of them.

The remaining rows concern the shape of a name. A name starting with a dot or a blank is rejected even when nothing follows, so "." and " " are both false, while a blank inside a name, as in "a b.spk", does no harm. A tilde matters only at the start of the extension, so x.~spk is false, but x~.spk and x.spk~ are true. The split at the last dot makes a..exe false and a.exe. true.

I leave out the completely empty name. A directory listing does not yield one, and the header does not say what the answer should be. A check there would fix an accident of the implementation rather than a rule. For the same reason I add no row for STATUS.ME without a further character, and STATUS.ME2 is enough to exercise the STATUS.ME* rule.

The next gap is a directory that is not empty but has nothing to take. The check just before the unlistable case expects 0 from INPSPE, and its directory has no entries at all. A folder that holds only programs, status files and subdirectories is just as likely in practice, and it passes through the filtering before it arrives at 0. I build one with seven entries that each fail for a reason the header gives.

Four of those entries are regular files with rejected names: prog.exe, STATUS.MES, one with a leading blank and one with a leading dot. The other three have acceptable names but are not regular files: a directory, a link to that directory and a named pipe made with mkfifo. The first call must return 0. I then add run.spk and call INPSPE again, expecting 1 and run.spk in FILNAM[1], so the test cannot pass merely because nothing is ever found.

Long names deserve their own test because the store has two views of a name. FILNAM holds the full name as found, while filnam12 gives a field of twelve characters. If the short form ever leaked into FILNAM, two files that agree in their first twelve characters would become indistinguishable. I use longcampaign_b.spk at time 1000 and longcampaign_a.spk at time 2000, so the expected order comes from the times. An older longcampaign_a.spk.exe must be dropped because of its last extension.

For the unlistable directory, the present lines end with a path that names a regular file and only require err to be non-empty. I add a symbolic link whose target does not exist. Opening it should give the same system reason as a missing path, so I expect -1 and "No such file" in err. I clear err before the call, as the lines above do, so that text left by the previous failure cannot satisfy the check. The comment above that test names the paths it covers, so it has to mention the link as well.

The limit is the part where a wrong choice costs the most. The existing limit check expects the last name taken to be the one numbered c.taken - 1, so the expected order there agrees with the order of the names. That does not show that the limit cuts by time. If the cut were made on a list sorted by name, such a check could still pass, and a user would lose the oldest measurements instead of the newest.

The new case sets names against times. With max_spectra at 2, z.spk has time 1000, c.spk and d.spk both have 3000, and a.spk has 4000. The header's rule gives z.spk and then c.spk, because the tie at the cut is settled by name. A cut by name would give a.spk and c.spk, which the new checks reject. I also compare the console text with limit_message(2), since the limit is reached.

The other limit question is what counts towards it. I put two candidates beside an older program, status file, dot file and subdirectory, and run this with limits of 3 and 2. INPSPE must return 2 both times, with a.spk and b.spk in positions 1 and 2. At 3 the console text is only " \n\n" and there is no report. At 2 the message appears with one report. If unsuitable entries were counted, the limit of 3 would stop the listing early or print a false warning.

I could have worked some of these cases into the existing tests, but a separate test per question keeps the existing expectations intact and makes a failure easier to read. Everything needed is already in use here: TempDir, write_raw, std::filesystem and RecordingConsole, while mkfifo comes from the sys/stat.h header that is already included. The opening comment lists what the cases cover, so it has to grow with them. The expectations follow from the header's contract, but the suite still has to be run against the program to confirm them.

@@ -3,8 +3,9 @@
  * uses. Each test makes files in a TempDir with chosen modification times through write_raw. It
  * then runs INPSPE on a fresh SpectrumStore with a RecordingConsole. It checks the count returned,
  * the names in FILNAM from position 1, and the coloured text and reports the console recorded. The
- * cases cover candidate names, order, empty and unlistable directories, and the cap on files
- * taken, both the default one and one set through max_spectra.
+ * cases cover candidate names, order, long names, directories that are empty, hold nothing to
+ * take or cannot be listed, and the cap on files taken: the default one, one set through
+ * max_spectra, which files it keeps and which entries count towards it.
  */
 #include "input/inpspe.hpp"
 
@@ -29,6 +30,8 @@
 // the case forms listed: "PROG.EXE" and "prog.exe" fail but "Prog.Exe" passes, as do "run.Dat" and
 // "status.mes" against "STATUS.MES". Only the part after the last dot counts ("a.b.lst" fails,
 // "a.lst.b" passes), a leading blank fails, and a name with no extension or an empty one passes.
+// A leading dot fails too, whatever follows. Of a longer extension the first three characters
+// decide ("run.DATa" fails, "run.daTA" passes), and "~" matters only where the extension starts.
 TEST(Inpspe, NameTests) {
   const std::pair<const char*, bool> cases[] = {
       {"PROG.EXE", false},     {"prog.exe", false},   {"Prog.Exe", true},
@@ -39,6 +42,14 @@
       {"a.lst.b", true},       {" lead.spk", false},  {"x.BAK", false},
       {"x.doc", false},        {"x.gle", false},      {"x.far", false},
       {"ft0001.spk", true},    {"1.", true},          {"x.~", false},
+      {".hidden.spk", false},  {".spk", false},       {".", false},
+      {" ", false},            {"a b.spk", true},     {"x~.spk", true},
+      {"run.DATA", false},     {"run.daTA", true},    {"run.DATa", false},
+      {"x.bak", false},        {"x.Bak", true},       {"x.DOC", false},
+      {"x.Doc", true},         {"x.GLE", false},      {"x.Gle", true},
+      {"x.FAR", false},        {"x.Far", true},       {"a.b.LST", false},
+      {"x.~spk", false},       {"x.spk~", true},      {"STATUS.ME2", false},
+      {"a..exe", false},       {"a.exe.", true},      {"exe", true},
   };
   for (const auto& [name, want] : cases) {
     EXPECT_EQ(is_candidate_name(name), want) << name;
@@ -80,8 +91,41 @@
   EXPECT_EQ(INPSPE(*st, con, dir.path(), &err), 0);
 }
 
-// A missing path and a path naming a regular file both give -1; for the missing one, err carries
-// the system reason.
+// None of the seven entries is both a regular file and a candidate by name, so the count is 0
+// although the directory is not empty. A single candidate put beside them is then found alone.
+TEST(Inpspe, DirectoryWithNothingToTake) {
+  TempDir dir;
+  for (const char* name : {"prog.exe", "STATUS.MES", " lead.spk", ".hidden.spk"})
+    testing::write_raw(dir.path(), name, "x", 1000);
+  std::filesystem::create_directory(dir.file("sub.spk"));
+  std::filesystem::create_directory_symlink("sub.spk", dir.file("sublink.spk"));
+  ASSERT_EQ(mkfifo(dir.file("pipe.spk").c_str(), 0600), 0);
+
+  auto st = std::make_unique<SpectrumStore>();
+  RecordingConsole con;
+  std::string err;
+  EXPECT_EQ(INPSPE(*st, con, dir.path(), &err), 0) << err;
+  testing::write_raw(dir.path(), "run.spk", "x", 3000);
+  ASSERT_EQ(INPSPE(*st, con, dir.path(), &err), 1) << err;
+  EXPECT_EQ(st->FILNAM[1], "run.spk");
+}
+
+// The names agree in their first twelve characters; FILNAM must hold them in full.
+TEST(Inpspe, LongNamesAreKeptWhole) {
+  TempDir dir;
+  testing::write_raw(dir.path(), "longcampaign_b.spk", "x", 1000);
+  testing::write_raw(dir.path(), "longcampaign_a.spk", "x", 2000);
+  testing::write_raw(dir.path(), "longcampaign_a.spk.exe", "x", 500);  // not a candidate
+  auto st = std::make_unique<SpectrumStore>();
+  RecordingConsole con;
+  std::string err;
+  ASSERT_EQ(INPSPE(*st, con, dir.path(), &err), 2) << err;
+  EXPECT_EQ(st->FILNAM[1], "longcampaign_b.spk");
+  EXPECT_EQ(st->FILNAM[2], "longcampaign_a.spk");
+}
+
+// A missing path, a path naming a regular file and a link to nowhere all give -1; for the missing
+// path and the link, err carries the system reason.
 TEST(Inpspe, UnlistableDirectoryGivesTheReason) {
   TempDir dir;
   auto st = std::make_unique<SpectrumStore>();
@@ -93,6 +137,10 @@
   err.clear();
   EXPECT_EQ(INPSPE(*st, con, dir.file("plain"), &err), -1);
   EXPECT_FALSE(err.empty());
+  std::filesystem::create_symlink("nowhere", dir.file("dangling"));
+  err.clear();
+  EXPECT_EQ(INPSPE(*st, con, dir.file("dangling"), &err), -1);
+  EXPECT_NE(err.find("No such file"), std::string::npos) << err;
 }
 
 std::string limit_message(int limit) {
@@ -173,5 +221,45 @@
   }
 }
 
+// The limit leaves out the newest files, not the last names: a.spk is first by name but newest.
+// c.spk and d.spk are equally old and the limit falls between them, so the name decides.
+TEST(Inpspe, TheLimitKeepsTheOldest) {
+  TempDir dir;
+  testing::write_raw(dir.path(), "a.spk", "x", 4000);
+  testing::write_raw(dir.path(), "d.spk", "x", 3000);
+  testing::write_raw(dir.path(), "c.spk", "x", 3000);
+  testing::write_raw(dir.path(), "z.spk", "x", 1000);
+  auto st = std::make_unique<SpectrumStore>();
+  st->max_spectra = 2;
+  RecordingConsole con;
+  std::string err;
+  ASSERT_EQ(INPSPE(*st, con, dir.path(), &err), 2) << err;
+  EXPECT_EQ(st->FILNAM[1], "z.spk");
+  EXPECT_EQ(st->FILNAM[2], "c.spk");
+  EXPECT_EQ(con.coloured, " \n\n" + limit_message(2));
+}
+
+// Two candidates beside four older entries that are none: a limit of 3 is not reached, 2 is.
+TEST(Inpspe, OnlyCandidatesCountTowardsTheLimit) {
+  for (const int limit : {3, 2}) {
+    SCOPED_TRACE(limit);
+    TempDir dir;
+    for (const char* name : {"old.exe", "STATUS.MES", ".hidden"})
+      testing::write_raw(dir.path(), name, "x", 500);
+    std::filesystem::create_directory(dir.file("sub.spk"));
+    testing::write_raw(dir.path(), "a.spk", "x", 1000);
+    testing::write_raw(dir.path(), "b.spk", "x", 2000);
+    auto st = std::make_unique<SpectrumStore>();
+    st->max_spectra = limit;
+    RecordingConsole con;
+    std::string err;
+    ASSERT_EQ(INPSPE(*st, con, dir.path(), &err), 2) << err;
+    EXPECT_EQ(st->FILNAM[1], "a.spk");
+    EXPECT_EQ(st->FILNAM[2], "b.spk");
+    EXPECT_EQ(con.coloured, " \n\n" + (limit == 2 ? limit_message(2) : std::string()));
+    EXPECT_EQ(con.reports.size(), limit == 2 ? 1u : 0u);
+  }
+}
+
 }  // namespace
 }  // namespace torve
